Several simulator tests take a byte at a fixed index from an answer, or a record from the journal, without first checking that it exists. If the block sends only its one-byte confirmation, stays silent or records too little, the test reads past the end of a vector. The outcome is then undefined: a crash, or a failure showing a value that no block sent. In the segment, event poll, journal read, lost-answer and model effect tests, a missing or short result should give an ordinary, clear test failure. Checks that pass today must keep passing.

The tests treat `Bytes`, a plain `std::vector<uint8_t>`, as if an answer of the right length always came back. An expression such as `rig.Exchange(Poll(false))[7]` sends a request, takes whatever arrived and subscripts it straight away. `operator[]` does no bounds check, so the expression is only valid when the answer has at least eight bytes.

Shorter answers are a normal outcome here. A poll of an empty queue gets `kAckOnly`, which is one byte, and a journal read past the last record gets the same. An unheard or lost request gets an empty vector. These are exactly the results a regression in the event queue or the frame-count rule would produce, so the checks misbehave when they are needed most.

Take the poll after the frame-count reset, which expects `EvMtz1`, 0xB1. Suppose the block wrongly answers with only 0xE5. The present check reads index 7 of a one-element vector, which is undefined behaviour. `ReadNow` in the rig fills a 512-byte buffer and then shrinks it, so in practice the read probably finds a leftover zero, and the failure claims that the code was 0. A standard library built with assertions would instead abort the whole test program.

The journal checks in the model tests have the same weakness in a harsher form. `rig.cb.Journal()[1].Code` subscripts a temporary vector of records. If `RaiseUirLost` or `RaiseSensorFault` stopped writing its record, index 1 could lie beyond the end, and there is no roomy buffer behind it to soften the read. `journal[1]` in the lost-answer test relies in the same way on `FillJournal(2)` having delivered two records.

For answers that carry an event, I want one small function, `EventCode`, which returns the byte at index 7 when the answer is 21 bytes long and -1 otherwise. The length follows from the format: nine bytes of framing, C, A, CI, checksum and stop, plus the 12 bytes from `EncodeEventData`. The poll test already asserts 21 bytes for its first answer. Returning `int` matters, because -1 cannot collide with any byte value, whereas 0xFF is itself an event code, `EvAbsent`.

With that function, the example above compares -1 with 0xB1 and fails cleanly, which says that no event answer came at all. When the block behaves, the answer has 21 bytes, the function returns 0xB1 and the check passes as before. An empty answer is handled the same way as the confirmation, since both lengths differ from 21.

I considered asserting the size in front of every subscript instead. That means naming each temporary answer, and in the journal test it would double the length of a sequence that now reads as one line per request. A fatal assertion would also stop at the first bad read, while a non-fatal check lets the remaining reads show how far the sequence went wrong. Using `at(7)` would avoid the undefined read, but the exception would end the test with a message about a vector range rather than about the answer.

Where an answer already has a name and more than one of its bytes is inspected, a plain size assertion is still the better fit. That applies to `second`, `third` and `rec`, whose C byte at index 4 is checked as well as the code. It also matches how the test treats `first`. For these I assert 21 bytes and leave the existing subscripts alone, because nothing after the assertion runs when it fails.

The misaligned segment read is not an event message, so `EventCode` does not apply there. I keep its answer in a variable and require at least eight bytes before looking at index 7, which is all that the check needs. The expected slot number stays 4.

In the model tests I take one copy of the journal, assert that it holds at least two records, and then check both codes in that copy. I use a lower bound rather than an exact count, because these checks concern only the two newest records, and in the reset case the journal already holds the three records left by the arc. Taking a single copy also means that both codes are read from the same state.

Since other checks now lean on `EventCode`, its own rule deserves a test. I build an answer with `Long` and `EncodeEventData` for an `EvMtz2` event, confirm that it is 21 bytes and that the code comes out. I then add one byte and expect -1, and finally shorten the frame byte by byte down to nothing, expecting -1 at each length. The real confirmation, `kAckOnly`, is checked too, as it is the most likely short answer.

What must not move is the set of expectations. Every event code, C byte, output state and repeat count compared today is still compared with the same value, and the requests go out in the same order with the same FCB. That order matters because an extra or missing exchange would shift the journal position and turn a repeat into a new request. The comparisons are now between an `int` and an event code with `uint8_t` underneath, which promotes to `int`, so there should be no signedness trouble.

@@ -333,7 +333,9 @@
     EXPECT_EQ(seg11[7], 44);
     EXPECT_EQ(rig.Exchange(Long(0x53, 1, 0x40, {44, 1, 1, 1, 1, 1, 1, 1, 1})), kAckOnly);
     // A misaligned slot number is answered with its segment's first slot.
-    EXPECT_EQ(rig.Exchange(Long(0x7B, 1, 0x40, {6}))[7], 4);
+    const Bytes misaligned = rig.Exchange(Long(0x7B, 1, 0x40, {6}));
+    ASSERT_GE(misaligned.size(), 8u);
+    EXPECT_EQ(misaligned[7], 4);
     EXPECT_EQ(rig.Exchange(Long(0x73, 1, 0x40, {6, 1, 1, 1, 1, 1, 1, 1, 1})), Bytes{});
 }
 
@@ -397,6 +399,32 @@
 // ------------------------------------------------------------------ events, journal, FCB
 
 Bytes Poll(bool fcb) { return Short(fcb ? 0x7B : 0x5B, 1); }
+
+// The event code of an answer that carries an event, or -1 when the answer is anything else by its
+// length: silence, a bare confirmation, a cut frame. A missing event then fails the comparison
+// instead of being read past the end of the answer.
+int EventCode(const Bytes& answer)
+{
+    return answer.size() == 21 ? answer[7] : -1;
+}
+
+TEST(SimEvent, CodeIsTakenOnlyFromAWholeEventAnswer)
+{
+    // C, A, CI and the 12 bytes of event data, framed, make 21 bytes with the code at index 7.
+    Bytes answer = Long(0x08, 1, 0xF0, EncodeEventData(TSimEvent{EvMtz2}));
+    ASSERT_EQ(answer.size(), 21u);
+    EXPECT_EQ(EventCode(answer), EvMtz2);
+    // One byte too many is no event answer ...
+    answer.push_back(0x00);
+    EXPECT_EQ(EventCode(answer), -1);
+    answer.pop_back();
+    // ... and neither is any shorter one, down to silence.
+    while (!answer.empty()) {
+        answer.pop_back();
+        EXPECT_EQ(EventCode(answer), -1) << answer.size();
+    }
+    EXPECT_EQ(EventCode(kAckOnly), -1);
+}
 
 TEST_F(SimAnswers, EventQueueMarksMoreDataAndHonoursTheFcb)
 {
@@ -414,9 +442,11 @@
     EXPECT_EQ(rig.Exchange(Poll(true)), first);
     EXPECT_EQ(rig.cb.RepeatedAnswers(), 1u);
     const Bytes second = rig.Exchange(Poll(false));
+    ASSERT_EQ(second.size(), 21u);
     EXPECT_EQ(second[4], 0x28);
     EXPECT_EQ(second[7], EvMtz2);
     const Bytes third = rig.Exchange(Poll(true));
+    ASSERT_EQ(third.size(), 21u);
     EXPECT_EQ(third[4], 0x08);
     EXPECT_EQ(third[7], EvMtz3);
     // With the queue empty, a poll gets only the confirmation byte.
@@ -425,7 +455,7 @@
     rig.cb.RaiseMtz(1);
     rig.Exchange(Short(0x47, 1));
     // After the 0x47, this poll counts as new even though its FCB matches the one used last.
-    EXPECT_EQ(rig.Exchange(Poll(false))[7], EvMtz1);
+    EXPECT_EQ(EventCode(rig.Exchange(Poll(false))), EvMtz1);
     // Every poll is counted, including the repeated one and the empty one: six in all.
     EXPECT_EQ(rig.cb.RequestCount(SimCmd::Poll), 6u);
 }
@@ -458,22 +488,23 @@
     // CI 0xF0 reads one journal record per request, with the FCB alternating as in a poll.
     auto read = [&](bool fcb) { return rig.Exchange(Long(fcb ? 0x7B : 0x5B, 1, 0xF0)); };
     rig.Exchange(Short(0x40, 1));
-    EXPECT_EQ(read(true)[7], EvMtz3);
-    EXPECT_EQ(read(true)[7], EvMtz3);  // repeated: the PC lost it
-    EXPECT_EQ(read(false)[7], EvMtz2);
-    EXPECT_EQ(read(true)[7], EvMtz1);
+    EXPECT_EQ(EventCode(read(true)), EvMtz3);
+    EXPECT_EQ(EventCode(read(true)), EvMtz3);  // repeated: the PC lost it
+    EXPECT_EQ(EventCode(read(false)), EvMtz2);
+    EXPECT_EQ(EventCode(read(true)), EvMtz1);
     // Past the last record, a read gets only the confirmation.
     EXPECT_EQ(read(false), kAckOnly);
     // A link reset starts over.
     rig.Exchange(Short(0x40, 1));
-    EXPECT_EQ(read(true)[7], EvMtz3);
+    EXPECT_EQ(EventCode(read(true)), EvMtz3);
 
     // With oldest first set, a link reset again restarts the read, now from MTZ1.
     rig.cb.SetJournalNewestFirst(false);
     rig.Exchange(Short(0x40, 1));
-    EXPECT_EQ(read(true)[7], EvMtz1);
-    EXPECT_EQ(read(false)[7], EvMtz2);
+    EXPECT_EQ(EventCode(read(true)), EvMtz1);
+    EXPECT_EQ(EventCode(read(false)), EvMtz2);
     const Bytes rec = read(true);
+    ASSERT_EQ(rec.size(), 21u);
     // The last record carries 0x08 instead of 0x28, and CI 0xF0 is echoed at index 6.
     EXPECT_EQ(rec[4], 0x08);
     EXPECT_EQ(rec[6], 0xF0);
@@ -548,8 +579,10 @@
     rig.cb.RaiseReset();
     // A protection reset writes a reset record, then an outputs record, and leaves the outputs at
     // 0.
-    EXPECT_EQ(rig.cb.Journal()[1].Code, EvReset);
-    EXPECT_EQ(rig.cb.Journal()[0].Code, EvOutputs);
+    const auto afterReset = rig.cb.Journal();
+    ASSERT_GE(afterReset.size(), 2u);
+    EXPECT_EQ(afterReset[1].Code, EvReset);
+    EXPECT_EQ(afterReset[0].Code, EvOutputs);
     EXPECT_EQ(rig.cb.Outputs(), 0);
 }
 
@@ -569,8 +602,10 @@
     EXPECT_TRUE(rig.cb.RaiseSensorFault(8, 1));
     EXPECT_TRUE(rig.cb.RaiseUirLost(8));
     // Newest first: the UIR-lost record is at the front and the sensor fault is behind it.
-    EXPECT_EQ(rig.cb.Journal()[1].Code, EvSensor1);
-    EXPECT_EQ(rig.cb.Journal()[0].Code, EvUirLost);
+    const auto raised = rig.cb.Journal();
+    ASSERT_GE(raised.size(), 2u);
+    EXPECT_EQ(raised[1].Code, EvSensor1);
+    EXPECT_EQ(raised[0].Code, EvUirLost);
 
     // Waiting for MTZ: an arc without it does not trip the outputs.
     rig.cb.SetMtzWaitByte(1);
@@ -804,6 +839,7 @@
     TRig rig;
     rig.cb.FillJournal(2);
     const auto journal = rig.cb.Journal();
+    ASSERT_GE(journal.size(), 2u);
     // A link reset makes the journal read begin at the newest record.
     rig.Exchange(Short(0x40, 1));
     rig.cb.Inject(R(FaultKind::NoAnswer, SimCmd::ReadJournal, 0, 1));
@@ -814,7 +850,7 @@
     ASSERT_EQ(again.size(), 21u);
     EXPECT_EQ(again[7], journal[0].Code);
     // The next FCB brings the second record, so the lost read was not done twice.
-    EXPECT_EQ(rig.Exchange(Long(0x5B, 1, 0xF0))[7], journal[1].Code);
+    EXPECT_EQ(EventCode(rig.Exchange(Long(0x5B, 1, 0xF0))), journal[1].Code);
 
     // An ignored request was not heard: the journal does not move on.
     rig.Exchange(Short(0x40, 1));
@@ -822,7 +858,7 @@
     // RepeatedAnswers at the 1 from the NoAnswer part.
     rig.cb.Inject(R(FaultKind::Ignore, SimCmd::ReadJournal, 0, 1));
     EXPECT_EQ(rig.Exchange(Long(0x7B, 1, 0xF0)), Bytes{});
-    EXPECT_EQ(rig.Exchange(Long(0x7B, 1, 0xF0))[7], journal[0].Code);
+    EXPECT_EQ(EventCode(rig.Exchange(Long(0x7B, 1, 0xF0))), journal[0].Code);
     EXPECT_EQ(rig.cb.RepeatedAnswers(), 1u);
 }
 
